DffFile believes chunk sizes that do not fit the file. A recording that broke off before the size of its "DSD " chunk was filled in still says 0 there, and opens as an empty stream although its samples are present. It should play to the end of the file, while a "DSD " chunk that is really empty and has another chunk after it stays empty. A "PROP", "FS  ", "CHNL" or "CMPR" chunk too short for its value takes bytes from whatever follows, and a property may run past the end of "PROP". Such files should be refused as damaged, naming the chunk and its size.

The constructor takes the number of samples from std::min(chunk.size, m_input.sizeFrom(chunk.begin)). That handles a size that is too large, because a file cut off within its samples is capped to what is present. It does not handle a size that is too small because nobody ever wrote it. A recorder can only know the length when it stops, so it typically leaves 0 in the header until then, and after a crash the 0 remains.

Take two channels, a "DSD " header with size 0 and 1000 bytes of samples after it. Today present is min(0, 1000), which is 0, so numBits is 0. Nothing complains, because the first accept call already passes a stream whose numBits is still 0, so accept must tolerate that value. The user gets a file that opens and plays nothing. With the new lines present is 1000 and numBits is 8 * 500, which is 4000 for each channel.

I can't simply read every 0 as "to the end of the file". A finished file may hold an empty "DSD " chunk followed by some other chunk, and then the bytes of that other chunk would be played as noise. So sizeOfSamples first asks holdsChunk whether a complete chunk begins right after the header. If one does, the 0 is meant and the result is 0, as now.

holdsChunk can't rely on the name alone. DSD silence is commonly the byte 0x69, which is the letter i, so four bytes of silence pass the printable test. The size is what separates the two cases. In the example the eight bytes after "iiii" read as 0x6969696969696969, far more than the 988 bytes that remain after such a header, so this is not a chunk. A size that fits a file under a terabyte needs at least three leading zero bytes, which is 24 equal samples in a row, and real audio is very unlikely to contain that there.

I considered using the size in the form header as the sign of an unfinished recording. It would be a second number written by the same recorder, and a sloppy writer could get it wrong in an otherwise good file. The bytes directly after the "DSD " header give a direct answer. I also can't use chunkAt for the question, because it refuses the file when the name is not printable, and here a negative answer is perfectly normal. The printable test therefore moves into isChunkName, which both functions use.

The properties have the opposite problem: there the size is hardly consulted at all. "FS  " always reads 4 bytes, "CHNL" always 2 and "CMPR" always 4, whatever the chunk says it holds. If the chunk is shorter, the rest comes from the header of its neighbour.

Suppose "FS  " has size 2 and contains 00 2B, with "CHNL" following. The 4 bytes read are then 00 2B 43 48, which makes a bitrate of 2835272. That is close enough to the true 2822400 to look believable, and I would have to check whether accept catches it. An empty "CHNL" before "CMPR" gives 0x434D, or 17229 channels, and an empty "CMPR" before "FS  " leads to a refusal that blames a compression called FS. With requireSize in front of each read, these files are refused with the chunk's own name and size, for example a chunk "FS  " of 2 bytes.

The same applies to "PROP" itself, whose 4-byte type is read without asking whether 4 bytes belong to it. An empty "PROP" currently has its type taken from the next chunk and is then usually skipped. Refusing it is stricter than today, but a property chunk without a type is malformed, so I prefer one rule for every read here.

The loop also never compares a property with the end of "PROP". If "PROP" begins at 28 with size 20, its end is 48, and an "FS  " header at 32 has its contents at 44. A size of 100 there is accepted in a long file: the rate is read, position moves past 48 and the loop stops quietly. The new check sees that 100 is more than the 4 bytes left and refuses. It tests chunk.begin > end first, because a header can itself cross the end, and the unsigned subtraction would then wrap around.

That check must not reject files that only handle padding loosely. The end value comes from endOf, so it already includes the pad byte of an odd "PROP". Since chunks begin at even places, an odd-sized property that fits before end also fits together with its pad byte. Chunks longer than needed stay acceptable, so a "CHNL" carrying its channel ids after the count is read as before.

The refusal text already exists in endOf, so I move it into refuseSize and use it for all these cases with its wording unchanged. The helpers are free functions taking the DsdInput with a name and a size, because Chunk is private to the class and the class declaration doesn't need to change. The comment in endOf about the constructor capping the size would become half true, so it has to point to sizeOfSamples instead.

Tests should pin down the 1000-byte recording with size 0, once with 0x69 bytes and once with ordinary samples, and expect 4000 bits per channel. Next to it belongs an empty "DSD " chunk followed by a complete chunk, which must still give 0, and one at the very end of the file, which gives 0 because nothing is present. For the properties, one file each with a short "PROP", "FS  ", "CHNL" and "CMPR", plus one with a property running past "PROP", should be refused with the chunk's name in the message. One limit remains: a finished file with an empty "DSD " chunk whose following chunk is itself cut off would play those leftover bytes, which I accept as very rare and brief.

@@ -3,7 +3,9 @@
  * until the "DSD " sample chunk, taking rate, channel count and compression from a "PROP" chunk of
  * type "SND " on the way. Each chunk header is 12 bytes, a 4-character name and an 8-byte
  * big-endian size, and chunks are padded to an even length. The number of samples comes from the
- * bytes actually present, so a file cut off within its samples still plays what it holds.
+ * bytes actually present, so a file cut off within its samples still plays what it holds, and so
+ * does a recording broken off before the size of its samples was filled in. The chunks in "PROP"
+ * must lie within it and be long enough for what is read from them.
  */
 #include "DffFile.h"
 
@@ -15,6 +17,53 @@
 
 constexpr std::uint64_t headerSize = 12; // of a chunk: its name, and the size of what follows
 constexpr std::uint64_t nameSize = 4;
+constexpr std::uint64_t rateSize = 4;  // of the sample rate in "FS  "
+constexpr std::uint64_t countSize = 2; // of the number of channels in "CHNL"
+
+bool isChunkName(const std::string& name)
+{
+    return std::ranges::all_of(name, [](char c) { return ' ' <= c && c <= '~'; });
+}
+
+// Whether a whole chunk lies at a position. Unlike DffFile::chunkAt this refuses nothing, as there
+// may be samples instead.
+bool holdsChunk(DsdInput& input, std::uint64_t position)
+{
+    if (input.sizeFrom(position) < headerSize) {
+        return false;
+    }
+    // Samples may pass for a name: silence is often the byte 0x69, an 'i'. They hardly pass for a
+    // size that fits the file, whose first bytes are 0.
+    return isChunkName(input.name(position)) &&
+           input.bigEndian(position + nameSize, headerSize - nameSize) <=
+               input.sizeFrom(position + headerSize);
+}
+
+// The bytes of samples that begin at a position, when their chunk tells a size.
+std::uint64_t sizeOfSamples(DsdInput& input, std::uint64_t begin, std::uint64_t size)
+{
+    const std::uint64_t present = input.sizeFrom(begin);
+    // A recording that was broken off still has a size of 0, and its samples take the rest of the
+    // file. When another chunk follows at once, there really are none.
+    if (size == 0 && !holdsChunk(input, begin)) {
+        return present;
+    }
+    return std::min(size, present);
+}
+
+[[noreturn]] void refuseSize(const DsdInput& input, const std::string& name, std::uint64_t size)
+{
+    input.refuse("is damaged: a chunk \"" + name + "\" of " + std::to_string(size) + " bytes");
+}
+
+// To be called before reading from a chunk, so that nothing is taken from the one after it.
+void requireSize(const DsdInput& input, const std::string& name, std::uint64_t size,
+                 std::uint64_t needed)
+{
+    if (size < needed) {
+        refuseSize(input, name, size);
+    }
+}
 
 } // namespace
 
@@ -37,7 +86,7 @@
     accept(m_found);
     m_data = chunk.begin;
     // With 2 channels and 1000 bytes present: 500 bytes of each channel, 4000 one-bit samples.
-    const std::uint64_t present = std::min(chunk.size, m_input.sizeFrom(chunk.begin));
+    const std::uint64_t present = sizeOfSamples(m_input, chunk.begin, chunk.size);
     m_found.numBits = 8 * (present / m_found.numChannels);
     accept(m_found);
 }
@@ -51,7 +100,7 @@
         refuseCompression(chunk.name);
     }
     // A name that is not printable means the position is not the start of a chunk.
-    if (!std::ranges::all_of(chunk.name, [](char c) { return ' ' <= c && c <= '~'; })) {
+    if (!isChunkName(chunk.name)) {
         m_input.refuse("is damaged: no chunk where one should be");
     }
     return chunk;
@@ -60,10 +109,9 @@
 // Chunks begin at even places. Only the samples may have been cut off.
 std::uint64_t DffFile::endOf(const Chunk& chunk) const
 {
-    // The sample chunk never comes here: the constructor caps its size to what is present instead.
+    // The sample chunk never comes here: sizeOfSamples tells how much of it there is.
     if (chunk.size > m_input.sizeFrom(chunk.begin)) {
-        m_input.refuse("is damaged: a chunk \"" + chunk.name + "\" of " +
-                       std::to_string(chunk.size) + " bytes");
+        refuseSize(m_input, chunk.name, chunk.size);
     }
     // A chunk whose contents begin at 100 with size 7 ends at 108.
     return chunk.begin + chunk.size + chunk.size % 2;
@@ -72,6 +120,7 @@
 void DffFile::readProperties(const Chunk& properties)
 {
     const std::uint64_t end = endOf(properties);
+    requireSize(m_input, properties.name, properties.size, nameSize);
     // Properties of any other type are skipped.
     if (m_input.name(properties.begin) != "SND ") {
         return;
@@ -79,12 +128,19 @@
     // The sub-chunks follow the 4-byte type "SND ".
     for (std::uint64_t position = properties.begin + nameSize; position < end;) {
         const Chunk chunk = chunkAt(position);
+        // Even the header may cross the end, so begin is compared before it is subtracted.
+        if (chunk.begin > end || chunk.size > end - chunk.begin) {
+            refuseSize(m_input, chunk.name, chunk.size);
+        }
         if (chunk.name == "FS  ") {
-            m_found.bitrate = m_input.bigEndian(chunk.begin, 4);
+            requireSize(m_input, chunk.name, chunk.size, rateSize);
+            m_found.bitrate = m_input.bigEndian(chunk.begin, rateSize);
         } else if (chunk.name == "CHNL") {
-            // Only the first 2 bytes, the count; the channels' ids after it are not read.
-            m_found.numChannels = m_input.bigEndian(chunk.begin, 2);
+            // Only the count; the channels' ids after it are not read.
+            requireSize(m_input, chunk.name, chunk.size, countSize);
+            m_found.numChannels = m_input.bigEndian(chunk.begin, countSize);
         } else if (chunk.name == "CMPR") {
+            requireSize(m_input, chunk.name, chunk.size, nameSize);
             if (const std::string name = m_input.name(chunk.begin); name != "DSD ") {
                 refuseCompression(name);
             }
